A TestDb's database is always gone after the test, because the destructor removes its folder. When a test fails on what the batch wrote, there is nothing left to open and query. We want to be able to set KZ_TEST_KEEP_DIR to a folder, have the test databases made below it and left there, and see each one's location on stderr. Without the variable, databases are made in /tmp and removed as today. A TestDb whose creation fails should also stop leaving its folder behind, unless keeping is on and a database file exists.

The life of a test database is fixed in two places today. The constructor makes a folder from the template /tmp/kz-test-XXXXXX, and the destructor closes the connection and calls remove_all on that folder. Nothing lets a developer step between the two. If a test compares rows and finds a wrong one, the tables behind that comparison have disappeared by the time the failure is read, and the only way to see them is to change the code or stop the process in a debugger.

There is a related gap on the failure side. The folder exists before createDatabase is called, but a C++ destructor does not run for an object whose constructor throws. The catch block releases the attachment and throws a runtime_error, so the folder stays in /tmp, and no message says where it is. Databases therefore disappear when someone might want them, and remnants stay when nobody asked for them. Both follow from the same missing decision about who keeps the folder, so I settle them together.

I want the switch to be an environment variable. The opening comment already says that the server port and password come from the environment, so this fits how the support code is configured. A constructor argument would change the class's interface, and it would force somebody to edit and rebuild the failing test just to look at its data. One variable that holds a folder is also better than a yes/no flag plus a separate path, because a kept database needs a place chosen by the person who keeps it.

The destructor has to know what the constructor decided. Reading the variable again at the end is fragile, since a test may alter the environment in between. A new member would need a change to the class declaration, which I prefer to leave alone. Instead, the folder's name carries the decision: kept folders start with kz-kept- and the others keep the kz-test- start. ReleaseFolder then looks only at the name and at the folder's contents. The different name also helps someone who clears old kz-test- folders by pattern, because the kept ones do not match.

MakeFolder treats an empty variable as unset. Otherwise it makes the path absolute and normalises it before use. This matters for databases opened through the server: a relative path would be resolved in the server's working folder, not in the test's. create_directories builds the folder if it is missing, so the developer does not have to prepare it. If that is impossible, its filesystem_error already names the path. A failing mkdtemp still raises the present "mkdtemp failed" text.

Two inputs show the difference. With KZ_TEST_KEEP_DIR set to out/dbs and a test process working in /work, the present lines ignore the variable, use something like /tmp/kz-test-a1B2c3 and delete it at the end. With the new lines the folder is something like /work/out/dbs/kz-kept-a1B2c3. After the connection closes, stderr gets "test database kept: " followed by the location, which for an embedded database is /work/out/dbs/kz-kept-a1B2c3/base.fdb. With the variable unset, the template is the same as now and remove_all runs as now.

The second example is a schema statement that the engine rejects. Today execute throws, the attachment is released, the error is raised and the /tmp folder stays with a half-loaded base.fdb in it. With the new lines a FolderGuard, created right after the folder, goes out of scope during the unwinding and calls ReleaseFolder. By default the folder is removed. With keeping on, it stays and its location is written, which is useful because the tables made before the bad statement can be inspected.

I prefer a guard object to another call inside the catch block, because that block handles only FbException. Reading or splitting the schema script may probably fail with another exception type, and the permissions call sits before the try altogether. A guard covers all of these paths with one rule. For an FbException the order is also right: the catch block releases the attachment first, and the guard acts only when the new exception leaves the constructor. Ready is called straight after detach succeeds, and from then on the folder is the destructor's business.

One case needs its own check. If keeping is on and createDatabase cannot reach the server, the folder is empty. Announcing a kept database there would be false, and a run without a server would fill the chosen folder with empty directories. ReleaseFolder therefore keeps a folder only when base.fdb exists in it, and removes it otherwise. Both filesystem calls use the error_code overloads, so a failure in them does not throw from a destructor.

The message uses Location and not the connection text, because the connection text carries the password. Location is also the form that the tests pass on in their DBNAME settings, so it can be used directly with a client tool. The folder itself needs some care from whoever sets the variable. A server running as another user must be able to enter it, so I say that in the comment. A semicolon in the path would probably break the connection text, and I leave that to the person choosing the folder.

The destructor still closes the connection before anything else. For a removed database that is the present order, and for a kept one it means the test's own attachment is finished before the location is announced. Its comment has to change, because removal is now only one of two outcomes. The class comment elsewhere still describes the default correctly, and it could mention the variable at a later occasion.

A test can pin this down within one process, since the variable is read for every TestDb. With the variable pointing to a scratch folder, Dir() should lie below it and base.fdb should exist after the object's scope ends, even if the variable is unset in between. With the variable empty, Dir() should be gone afterwards. A server TestDb aimed at a port where nothing listens should throw and leave no new folder in either mode.

@@ -3,6 +3,9 @@
  * test server, and loads sql/schema.sql into it. Tests then use a lazily opened connection with
  * helpers to execute statements and read results as text. Server port and password come from the
  * environment, with fallbacks. SeedBasics adds the ledger set-up most tests share.
+ *
+ * A database goes with its TestDb. To look into one after a run, set KZ_TEST_KEEP_DIR to a folder:
+ * databases are then made below it and stay there, and each one's location is written to stderr.
  */
 #include "tests/support/test_db.h"
 
@@ -12,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/fb_session.h"
 #include "data/record_set.h"
@@ -21,6 +26,58 @@
 using namespace Firebird;
 
 namespace kz::test {
+
+namespace {
+
+// Starts the name of a folder that outlives its TestDb. The name carries the choice made when the
+// folder was created, so a later change of the environment does not alter it.
+constexpr std::string_view kKeptPrefix = "kz-kept-";
+
+// Makes the folder of one test database: below $KZ_TEST_KEEP_DIR when that is set, else in /tmp.
+std::filesystem::path MakeFolder() {
+  std::string tmpl = "/tmp/kz-test-XXXXXX";
+  // An empty variable counts as unset.
+  if (const char* keep = std::getenv("KZ_TEST_KEEP_DIR"); keep && *keep) {
+    // Absolute, because the server does not share the test's working folder. A server that runs as
+    // another user must be able to enter this folder.
+    const std::filesystem::path root = std::filesystem::absolute(keep).lexically_normal();
+    std::filesystem::create_directories(root);
+    tmpl = (root / (std::string(kKeptPrefix) + "XXXXXX")).string();
+  }
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  return tmpl;
+}
+
+// Keeps or removes the folder of a database no longer in use. A kept folder without a database
+// holds nothing to look into and is removed too. Errors are ignored through ec.
+void ReleaseFolder(const TestDb& db) {
+  std::error_code ec;
+  const bool kept = db.Dir().filename().string().starts_with(kKeptPrefix);
+  if (kept && std::filesystem::exists(db.Dir() / "base.fdb", ec)) {
+    std::cerr << "test database kept: " << db.Location() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(db.Dir(), ec);
+}
+
+// Releases the folder when TestDb's constructor throws, since the destructor does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const TestDb& db) : db_(db) {}
+  ~FolderGuard() {
+    if (!ready_) ReleaseFolder(db_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  // The database is complete: from here on the folder is the destructor's.
+  void Ready() { ready_ = true; }
+
+ private:
+  const TestDb& db_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 // The test server's port: $KZ_TEST_FB_PORT (set by scripts/test.sh for the
 // private server of scripts/fbserver.sh), 3050 when unset.
@@ -62,9 +119,8 @@
 }
 
 TestDb::TestDb(bool server) : server_(server) {
-  char tmpl[] = "/tmp/kz-test-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = MakeFolder();
+  FolderGuard guard(*this);
   // Widens mkdtemp's owner-only folder to mode 0777 so other users' processes can write in it.
   std::filesystem::permissions(dir_, std::filesystem::perms::all);
   // An embedded database is created with an empty password.
@@ -95,6 +151,7 @@
     }
     // Detaches the creating attachment; tests open their own through Conn.
     att->detach(&st);
+    guard.Ready();
   } catch (const FbException& e) {
     // On failure the attachment is only released, not detached.
     if (att) att->release();
@@ -103,10 +160,9 @@
 }
 
 TestDb::~TestDb() {
-  // Closes the connection before removing the folder, and removal errors are ignored through ec.
+  // Closes the connection before the folder is removed, or kept and its location announced.
   conn_.Close();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  ReleaseFolder(*this);
 }
 
 std::string TestDb::Location() const {
